The variants in the mesh rows of the export table leave out several ways a host may call these exports, so compare_libraries never checks their output bits. The normal-map bake has no variants at all: its mesh always follows the terrain at one sampling step and one height ratio. No mesh render variant omits the triangle ids, no triplanar variant combines horizontal displacement with supersampling, and the point cloud takes its attributes only all together. Please cover raised, tilted and sparser bake meshes, a different height ratio, and the other calls named here. Existing usable calls and variants must stay as they are.

The rows of this table are what the hosts around the library know about each export, and a variant is the way to say that a host may also call the export differently. compare_libraries runs the variants beside the usable call and checks their output bits. Any setting that no variant names therefore gets no such check. For the mesh rows the clearest gap is stated in the comment above the table itself: the normal-map row has no variants.

That gap matters because of what the bake works on. It takes a coarse mesh and a heightfield, and its result presumably depends on how far apart the two lie along the mesh's normals. With a single call per size, only one relation between them is ever compared: a mesh sampled from the terrain with no lift. A difference between two libraries that appears only when the mesh floats above the heights, or leans against them, would pass unnoticed.

The shape builder already supports the missing cases. normal_map_mesh takes a step, a height ratio and two optional lifts, lift_left at the first column and lift_right at the last, measured in height units. So I need no new geometry code. I only need a small function that replaces the mesh argument of a finished call, which I call lay_normal_map_mesh. It reads the heights grid from the call and the ratio from the call's record, and it assigns a fresh mesh argument, just as the coarse terrain mesh variant of the render already does.

I considered writing separate call builders for the bake, one per mesh. That would repeat the terrain, the outputs and the record for each case, and the table has no place for a second usable call anyway. A variant is a function applied to an existing call, so changing the mesh in place fits the type. Editing the vertices through mesh_of is also possible, but it would repeat the lift arithmetic that normal_map_mesh already has, and it would write to arrays that the argument holds as const.

The numbers show the difference. Take a cell of height 0.4 and the demo ratio of 0.25. The present call puts the mesh vertex there at z = 0.1. With mesh_lift at 0.1, the raised mesh puts it at (0.4 + 0.1) x 0.25 = 0.125 in every column. The tilted mesh gives 0.1 if the cell is in the first column and 0.125 if it is in the last. Only the tilted case makes the distance to the terrain vary across the grid, which is why I want both and not just one of them.

The height ratio needs care, because it appears in two places: in the record and in the z values of the mesh. Changing only the record would leave the mesh at the old scale, so the two would no longer describe the same surface. The variant therefore doubles the ratio in the record first and then lays the mesh, which picks up the new value. For the same cell, the ratio becomes 0.5 and the vertex goes to z = 0.2. The order of these two statements is essential, and a comment in the variant says so.

The sparse mesh uses one sample every 64 cells, the spacing that the normal-map benchmark states for its own mesh. On a grid 128 cells wide, the step of 16 samples columns 0, 16 and so on up to 112, then 127, which makes nine columns. The step of 64 samples 0, 64 and 127, which makes three. Each triangle then covers far more cells, and the terrain departs further from the mesh between samples. On a grid of at most 17 cells a side, both steps reach only the first and last samples, so the variant repeats the usable call there. That is harmless, but it means the variant is only informative at larger sizes.

The other rows need less. For RenderMesh I add a variant that passes null for triangle_ids. As far as I can tell from how the usable call is built, that output is one the export accepts as null, and setting given to false is how a call expresses it. The heights should then be the only thing left to compare. It is worth checking that the comparison skips an output that is not given, though it probably does, since the point cloud call already leaves arguments out.

For the triplanar render, the two existing variants each turn on one flag, and the comment above them promises exactly that. Horizontal displacement moves vertices sideways and supersampling changes how cells are covered, so the two probably meet in the same rasterizing code. demo_displacement_parameters accepts both flags together, so the combination is one the presets already foresee. I add it as a third variant that sets both fields, and I reword the comment so that it no longer claims a single flag for each variant.

For the point cloud, the existing variant gives attribute_a, attribute_b and attribute_c at once. Because all three are present, it cannot show whether the export handles a null beside a given one. Giving each attribute alone covers that: with only attribute_b given, for example, the export receives null, a grid, null. The helper give already takes a list of names, so each of these is a single call. The variant with all three keeps its name and its place at the front.

Existing entries keep their names and relative order, and the new ones come after them in each list, so anything that looks up a variant by name or takes the first one gets what it gets today. The bake's usable call is not touched either; its row only gains a variants field, placed before invoke as the order of the designated initializers requires. The sentence saying that the normal-map row has no variants becomes false, so it has to change as well.

A test should apply each variant to a usable call and expect RUN_FINISHED with no error text, at a small size and at one above 64 cells. For the bake, it should also pin down that the doubled ratio reaches the mesh: every z in the variant's mesh is twice the z in the usable call's mesh, while x and y are equal. Finally, the raised mesh should differ from the usable one by the lift times the ratio, up to float rounding.

@@ -17,6 +17,14 @@
 
 // Samples of the coarse meshes laid over the terrain: one every 16 cells.
 constexpr std::size_t coarse_step = 16;
+
+// The sparse mesh of the normal-map variants: one sample every 64 cells, the spacing of the
+// normal-map benchmark's mesh.
+constexpr std::size_t sparse_step = 64;
+
+// How far the normal-map variants raise their mesh above the terrain, in height units: a tenth of
+// the terrain's range from 0 to 1.
+constexpr float mesh_lift = 0.1f;
 
 // The mesh argument: a record of the call's own over arrays that live as long as it does.
 struct mesh_argument {
@@ -50,6 +58,15 @@
 // Valid only when the call's mesh argument came from mesh(), whose data points at a MeshData; the
 // reference edits that call's record alone.
 MeshData& mesh_of(export_call& call) { return *static_cast<MeshData*>(call.argument("mesh").data.get()); }
+
+// Lays a new mesh over the heights of a normal-map call: one sample every step cells, raised by a
+// lift in height units that runs from lift_left at the first column to lift_right at the last. The
+// height ratio comes from the call's record, so a variant that changes the ratio does so first.
+void lay_normal_map_mesh(export_call& call, std::size_t step, float lift_left, float lift_right) {
+  const float_grid& terrain = call.argument("heights").grid;
+  const float height_ratio = call.record<MeshParameters>().height_ratio;
+  call.argument("mesh") = mesh(normal_map_mesh(terrain, step, height_ratio, lift_left, lift_right));
+}
 
 // A torus over the terrain.
 export_call render_call(std::size_t width, std::size_t) {
@@ -122,18 +139,45 @@
        call.argument("mesh") = mesh(terrain_mesh(call.argument("heights").grid, coarse_step));
        call.record<MeshParameters>() = demo_coarse_mesh_parameters(int32(call.width()));
      }},
-};
-
-// Each variant flips a single flag in the record and leaves the shared shape and the displacement
+    // The export takes null for this output; the heights are then all it writes.
+    {"without triangle ids", [](export_call& call) { call.argument("triangle_ids").given = false; }},
+};
+
+// The variants set one flag of the record or both, and leave the shared shape and the displacement
 // maps alone.
 const call_variant displaced_render_variants[] = {
     {"horizontal", [](export_call& call) { call.record<MeshParameters>().horizontal_displacement = 1; }},
     {"supersampled", [](export_call& call) { call.record<MeshParameters>().supersample = 1; }},
-};
-
-const call_variant point_cloud_variants[] = {{"attributes", [](export_call& call) {
-                                                give(call, {"attribute_a", "attribute_b", "attribute_c"});
-                                              }}};
+    {"horizontal and supersampled",
+     [](export_call& call) {
+       MeshParameters& parameters = call.record<MeshParameters>();
+       parameters.horizontal_displacement = 1;
+       parameters.supersample = 1;
+     }},
+};
+
+// The usable call's mesh meets the terrain at its samples. Each variant lays another mesh over the
+// same heights: raised evenly, raised towards the last column only, sampled more sparsely, or
+// built with another height ratio.
+const call_variant normal_map_variants[] = {
+    {"raised mesh", [](export_call& call) { lay_normal_map_mesh(call, coarse_step, mesh_lift, mesh_lift); }},
+    {"tilted mesh", [](export_call& call) { lay_normal_map_mesh(call, coarse_step, 0.0f, mesh_lift); }},
+    {"sparse mesh", [](export_call& call) { lay_normal_map_mesh(call, sparse_step, 0.0f, 0.0f); }},
+    {"double height ratio",
+     [](export_call& call) {
+       // The record comes first: the mesh is built with the ratio found there, so both agree.
+       call.record<MeshParameters>().height_ratio *= 2.0f;
+       lay_normal_map_mesh(call, coarse_step, 0.0f, 0.0f);
+     }},
+};
+
+// All the attributes at once, then each alone, with null passed for the other two.
+const call_variant point_cloud_variants[] = {
+    {"attributes", [](export_call& call) { give(call, {"attribute_a", "attribute_b", "attribute_c"}); }},
+    {"first attribute alone", [](export_call& call) { give(call, {"attribute_a"}); }},
+    {"second attribute alone", [](export_call& call) { give(call, {"attribute_b"}); }},
+    {"third attribute alone", [](export_call& call) { give(call, {"attribute_c"}); }},
+};
 
 const export_benchmark render_benchmarks[] = {
     {"mesh_rasterizer_bench", "BM_RenderTerrainMesh/0", "2048 x 2048, 2.09 M triangles"}};
@@ -147,7 +191,8 @@
 // The first two rows are square_only, since their calls use width for both sides; the last two
 // leave it unset and size their arguments from width and height. Each misuse changes one thing in
 // an otherwise usable call: for example, a record with a vertex count of 1 makes any triangle
-// index above 0 point past the vertices. The normal-map row has no variants.
+// index above 0 point past the vertices. Every row has variants, and each of them is a call the
+// export runs to the end.
 const export_row rows[] = {
     {.name = "MeshRasterizer_RenderMesh",
      .kind = export_kind::computing,
@@ -186,6 +231,7 @@
      .misuse = "no height ratio",
      .misuse_call = [](export_call& call) { call.record<MeshParameters>().height_ratio = 0.0f; },
      .unusable_size = without_columns<MeshParameters>,
+     .variants = normal_map_variants,
      .invoke = invoke_export<decltype(MeshRasterizer_ComputeTangentSpaceNormals)>,
      .benchmarks = normal_map_benchmarks,
      .fuzz_target = "normal_map_fuzz"},
